The slip printout test has to name the paper of one print twice: once in the plan it hands to `fill()`, and once in the fixture member `paper_`, which decides the rows of a half page. If a test forgets the second, the tables are laid out for another paper than the plan's, and `fill()` says nothing. Please make the print kind and paper travel together, so that they are stated once per print. The test body should also read as the check it makes, without working out template files inline. The combinations, figures and expectations stay as they are.

The weakness is in how `fill()` learns which paper it works for. It takes a `sales::PrintPlan` and a slip key, and it loops over `plan.fills`. For the half page it then calls `sales::halfPageRows(paper_)`, so the row count comes from a fixture member and not from anything the caller passes. The comment in that case says so itself: the value is taken from `paper_`, not from the plan. The comment above the fixture asks every test to keep `paper_` in step with the paper its plan was made for.

That is a rule the compiler cannot check. The paper loop obeys it by assigning `paper_ = paper` before anything else, and the PDF part at the end obeys it by assigning `paper_ = P::Plain` just before it plans for `P::Plain`. If either assignment is left out, the code still compiles and `fill()` still runs, but with the row count of whatever paper `paper_` still holds.

A concrete case is the last fill. The loop's final paper is `P::NewPlain`, and `halfPageRows` gives 11 rows for the two new layouts and 13 for the others. With the present lines, the PDF part gets 13 only because `paper_` is reset by hand. Without that one assignment, the plan would be for `P::Plain` while the half page would be filled with 11 rows a page, and nothing in `fill()` would report the mismatch. With the new lines, the call is `fill({0, P::Plain}, slips[1].key)`, and `request.paper` is `P::Plain`, so the result is 13 whatever the loop did before.

The program already has the right type for this. `sales::PrintRequest` holds the kind and the paper, and it is what `planSlipPrint` takes; the test already builds one in braces at both calls. So `fill()` should take the request, make the plan itself and read the paper from the same object. The member `paper_` then has no reader left and goes away, together with the rule about keeping it in step.

I consider two smaller remedies. Passing the paper to `fill()` as a third argument beside the plan removes the member, but the caller can still hand over a plan for one paper and a different paper next to it. Reading the stored setting through `settings::statementPaper()` is worse, because the PDF part prints on plain paper while the setting still holds the loop's last paper. The half page would then get 11 rows instead of 13. The request is the only one of the three that cannot disagree with itself.

Once the request is the unit, the template list in the loop belongs with it too. Today the loop body builds the previewed file name from `plan.templateName`, asks `preview::preprintedTemplate` for the form, and adds that form only when it is not empty and not already in the list. That is a question about one print, and it sits between the loop headers and the check. I move it into a fixture function, `templatesOf()`, which takes the same request. The condition and the order stay the same, so the previewed template is still first and a form equal to it is still not listed twice. For a print whose form is empty, the old and the new code both give a list of one file; for a form with a different name, both give two.

Within `fill()` the pair `h.ds("kbmMemTable1")` and `h.ds("kbmMemTable2")` is written out three times, once for each fill that uses both tables. I name them `titles` and `lines`, after the parameters of the fill functions they go to. I take the references after `resetSlipPrintTables`, so that they are looked up at the same stage as now, after the reset. The receipt-only case keeps its own lookup, because its table has to be prepared first by `prepareReceiptOnlyTable`.

One small cost is that the plan is now made in `templatesOf()` and again in each `fill()`, where the loop made it once per kind. `planSlipPrint` is a function of its request and probably does no more than choose names and fills, so I accept the extra calls in exchange for having no plan to pass around. In `fill()` I keep the plan in a local variable, so the range-for iterates over an object with an obvious lifetime.

The call to `settings::setStatementPaper(paper)` has to stay in the loop, and it stays ahead of the kinds, because parts of the program may read the setting instead of the request. Its comment speaks of three places that must agree, and now there are two: the setting and the request. The comment above the fixture and the one before the PDF part also mention `paper_`, so both need new wording.

No new case is needed, since this changes how the test states its input and not what it checks. The loop still covers every kind on every paper for every slip, and `++checked` still runs once per rendered file. The existing expectation on that count therefore guards the moved template list: if `templatesOf()` dropped a form or listed one twice, the count would be off.

@@ -18,8 +18,9 @@
 using P = settings::StatementPaper;
 
 // fill() loads one stored slip into the print tables, and render() builds pages from whatever
-// those tables hold at that moment. A test therefore calls fill() first and keeps paper_ in step
-// with the paper its plan was made for.
+// those tables hold at that moment. A test therefore calls fill() first. The kind and the paper
+// of a print travel together in one request, from which its templates, its fills and the rows of
+// its half page all follow.
 class SlipPrintAmounts : public PrintWorld {
   protected:
     void SetUp() override {
@@ -37,7 +38,21 @@
         return report::prepareReport(report::loadReport(report::templatePath(file)), data);
     }
 
-    void fill(const sales::PrintPlan& plan, int slip) {
+    // The templates of one print: what the preview shows and, for a form, what its print button
+    // prints.
+    static QStringList templatesOf(const sales::PrintRequest& request) {
+        const sales::PrintPlan plan = sales::planSlipPrint(request);
+        QStringList files{plan.templateName + QStringLiteral(".fr3")};
+        const QString form = preview::preprintedTemplate(
+            plan.caption, settings::statementPaperText(request.paper), QString());
+        // The form's own template is added only when it differs from the previewed one, so no
+        // file is counted twice.
+        if (!form.isEmpty() && !files.contains(form)) files << form;
+        return files;
+    }
+
+    void fill(const sales::PrintRequest& request, int slip) {
+        const sales::PrintPlan plan = sales::planSlipPrint(request);
         // A failed ASSERT ends only fill(), not the test that called it, and it needs a function
         // returning void.
         const std::optional<sales::SlipPrintData> s = sales::loadSlipPrintData(h.conn(), slip);
@@ -45,20 +60,20 @@
         // All combinations share the same tables, so they are reset first; otherwise rows of the
         // slip or kind filled before could show up in this one's figures.
         payment::resetSlipPrintTables(h.dm());
+        db::Dataset& titles = h.ds("kbmMemTable1");
+        db::Dataset& lines = h.ds("kbmMemTable2");
         // A plan may name several fills, which run in its order. A new Fill value needs its own
         // case here, or nothing would be filled for it.
         for (sales::Fill f : plan.fills) switch (f) {
                 case sales::Fill::HalfPage:
-                    // The row count of a half page depends on the paper, and it is taken from
-                    // paper_, not from the plan.
-                    sales::fillHalfPage(*s, sales::halfPageRows(paper_), h.ds("kbmMemTable1"),
-                                        h.ds("kbmMemTable2"));
+                    // A half page's row count depends on the paper, which the plan does not keep.
+                    sales::fillHalfPage(*s, sales::halfPageRows(request.paper), titles, lines);
                     break;
                 case sales::Fill::A4:
-                    sales::fillA4(*s, h.ds("kbmMemTable1"), h.ds("kbmMemTable2"));
+                    sales::fillA4(*s, titles, lines);
                     break;
                 case sales::Fill::Receipt:
-                    sales::fillReceipt(*s, h.ds("kbmMemTable1"), h.ds("kbmMemTable2"));
+                    sales::fillReceipt(*s, titles, lines);
                     break;
                 case sales::Fill::ReceiptOnly:
                     // This fill writes to a table of its own, YoungSU_kbmMemTable1, which is
@@ -68,8 +83,6 @@
                     break;
             }
     }
-
-    P paper_ = P::Plain;
 };
 
 TEST_F(SlipPrintAmounts, EveryKindAndPaperShowsTheStoredTotalsOfEachVatMode) {
@@ -119,23 +132,16 @@
     QTemporaryDir dir;
     int checked = 0;
     for (P paper : {P::Plain, P::OldForm, P::NewForm, P::NewPlain}) {
-        paper_ = paper;
-        // The paper goes to the program's setting as well as to paper_ and the plan, so that all
-        // three agree.
+        // The paper goes to the program's setting as well as into the request, so that the two
+        // agree.
         settings::setStatementPaper(paper);
         for (int kind = 0; kind < 5; ++kind) {
-            const sales::PrintPlan plan = sales::planSlipPrint({kind, paper});
-            // What the preview shows and, for a form, what its print button prints.
-            QStringList files{plan.templateName + QStringLiteral(".fr3")};
-            const QString form = preview::preprintedTemplate(
-                plan.caption, settings::statementPaperText(paper), QString());
-            // The form's own template is added only when it differs from the previewed one, so no
-            // file is counted twice.
-            if (!form.isEmpty() && !files.contains(form)) files << form;
+            const sales::PrintRequest request{kind, paper};
+            const QStringList files = templatesOf(request);
             for (const Slip& s : slips) {
                 // One fill serves both files, since the preview and the form must show the same
                 // tables.
-                fill(plan, s.key);
+                fill(request, s.key);
                 for (const QString& file : files) {
                     SCOPED_TRACE(testing::Message() << file.toStdString() << " kind " << kind
                                                     << " paper " << int(paper) << " " << s.vat);
@@ -158,10 +164,8 @@
     EXPECT_EQ(checked, 3 * (5 * 4 + 2));  // two form papers print their own statement
 
     // The plain-paper statement of the 282,975 won slip, as its PDF reads.
-    paper_ = P::Plain;
-    // The loop left the tables with its last slip and paper_ with its last paper, so both are set
-    // again.
-    fill(sales::planSlipPrint({0, P::Plain}), slips[1].key);
+    // The loop left the tables with its last slip, so they are filled again.
+    fill({0, P::Plain}, slips[1].key);
     const QString text = squeezed(pdfText(render(QStringLiteral("Vimbo_명세21_2.fr3")),
                                           dir.filePath(QStringLiteral("plain.pdf"))));
     // Nothing was paid on this slip, so its running balance is the earlier receivable plus the
